A session file can define start-up parameters, but its sections cannot depend on them. Setups that differ in a few registers or titles therefore need separate files that repeat the rest. Let a section head carry a condition: "[registers] if Training" uses the section's entries when the start-up parameter Training is defined at that point, and "[registers] unless Training" uses them when it is not. Entries left out this way are not reported as unreadable, unless their bytes are not UTF-8. Plain heads keep working, and a malformed condition is reported like an unknown head.

Today ReadLine takes any trimmed line that starts with "[" and passes the whole of it to FindReader, which compares it with the heads in kSections. The comparison is exact, so a head is either one of the known bracketed words or unknown. A line such as "[registers] if Training" is therefore an unknown head. It sets reader_ to null, and every entry below it fails until a known head follows.

The need comes from what the session already holds. CwSession describes a [parameters] section in which a name other than FileTitleDisplay defines a start-up parameter, and CwStartupParam answers IsDefined for a name. The information for choosing between setups is there when the file is read, but the file has no means of using it. Two setups that differ in a handful of registers need two files, and the common part has to be kept the same by hand.

I put the condition on the section head, not on single entries. An entry is a name and a value, and both are mostly free text, so a condition there could change the meaning of a line that is accepted today. A head with text behind its "]" is rejected today, so it is free to take a meaning. The one thing that changes for existing files is that such a head, if it happens to form a proper condition, is no longer reported.

The forms are "if" and "unless", each followed by one parameter name. With only "if", a file could add entries for a special setup but could not name the entries for the ordinary one, short of defining an opposite parameter. I leave out lists of names, because "any of them" and "all of them" are both reasonable readings and nothing in the file settles which is meant. The name runs to the end of the line, so a parameter name with a blank inside it can still be used.

Splitting the head is a small function next to SplitEntry. It cuts at the first "]", keeps the brackets with the section so that the strings in kSections stay as they are, and then separates the first word of the rest from the name. Searching for "]" in the converted line is safe, because the bytes of a multi-byte EUC-JP character all have the high bit set and cannot be mistaken for it. The blanks that end the word should be the same ones that Trimmed removes, so kBlanks moves from inside Trimmed to the namespace.

For a section whose condition does not hold, I considered a flag in TextReader beside reader_. That would give ReadLine two pieces of state whose combinations need explaining. A reader that accepts an entry and does nothing with it fits the existing design better. SkipEntry has the Reader signature, and reader_ keeps a simple meaning: null for entries that are unreadable, otherwise the function that gets the entry. It does not belong in kSections, because no head names it.

It matters that a skipped section and an unreadable one stay apart. If a false condition simply gave a null reader, each left-out entry would be collected as unreadable, and a correct file would look broken in one of its setups. So PickReader returns null only when the section is unknown or the text behind it is no condition, and it returns SkipEntry when the condition is well formed but does not hold.

As an example, take a file with "[parameters]", "Training =", "[registers] if Training" and "A0 = scalar | 0.5" on lines 1 to 4. Under the present code FindReader gets the whole of line 3, finds no equal head and returns null, so lines 3 and 4 both count as unreadable and A0 is not set. Under the new code SplitHead gives the section "[registers]", the word "if" and the parameter "Training". IsDefined is true by then, and line 4 goes to ReadRegister.

If line 3 says "[registers] unless Training" instead, the present result is the same two unreadable lines. With the new code the section is known and the condition is well formed but false, so reader_ becomes SkipEntry. Line 4 is accepted without touching the register set, and nothing is reported. The next head replaces SkipEntry just as it replaces any other reader, so the skipping cannot leak into a later section.

The condition is evaluated once, when the head is read. A parameter defined further down does not count, and one that is defined inside a section does not change how that same section is treated. This follows from reading line after line, and the alternative would be a first pass over the text just for parameters. Since LoadFile adds to the session, parameters from a file loaded earlier, or set by the program through Define, count as well. I state the order rule in the opening comment, because it is the part that a writer of such files is most likely to trip over.

Malformed conditions must not pass silently. "[registers] if" has no name, "[registers] when Training" has an unknown word, and "[registers]]" has stray text, so IsWanted gives no answer for any of them and PickReader returns null. The head and the entries below it are then reported, exactly as they are today. The words are compared with their letter case, so "If" is rejected too, which matches the exact comparison of the section. An unknown section stays unreadable whatever condition follows it, so a misspelt section name does not hide behind a false condition.

One consequence is worth accepting openly. An entry in a skipped section is split but not checked, so a bad number there is only reported in the setup that uses the section. Checking it anyway would need readers that parse without storing, and the opening comment says that a reader does both. Lines whose bytes are not UTF-8 are still reported in a skipped section, because ReadLine converts the line before it looks at the reader.

Plain heads need to behave as before, and they do. For "[kinds]" nothing follows the bracket, so the word is empty and IsWanted answers true without asking the session. "[ kinds ]" still fails the comparison in FindReader, and a line with no "]" is passed on whole and matches nothing. The format description at CwSession does not mention conditions, so it should be extended separately. Until then, the opening comment here is where the two forms are written down.

Tests should pin down both words with the parameter defined and undefined, and check the registers as well as the list of unreadable lines, since a skipped entry must appear in neither. They should also cover a parameter that is defined only after the head, a plain head following a skipped section, and a skipped section that contains a byte that is not UTF-8. For the rejected forms, a missing name, an unknown word and an unknown section with a false condition are enough, each followed by one entry to show that the entry is reported too.

@@ -3,8 +3,16 @@
  * is converted from UTF-8 to EUC-JP and trimmed. A blank line or one starting with ";" is skipped.
  * A line starting with "[" picks the reader of its section from kSections. Any other line is split
  * into name and value and given to that reader, which parses its fields and stores the result.
- * Lines that fail to convert, carry an unknown head, stand in an unknown section or before the
- * first head, or that their reader rejects are collected with their number, counting from 1.
+ *
+ * A head may carry a condition on one start-up parameter:
+ *   [registers] if Training        the entries are used when Training is defined
+ *   [registers] unless Training    the entries are used when Training is not defined
+ * The condition is decided when the head is read, so only parameters defined before it count, be it
+ * further up in the text or earlier in the session. Entries that are left out are not checked.
+ *
+ * Lines that fail to convert, carry an unknown head or a malformed condition, stand below such a
+ * head or before the first one, or that their reader rejects are collected with their number,
+ * counting from 1.
  */
 #include "platform/suite/session_file.h"
 
@@ -26,10 +34,19 @@
   bool hasValue = false;
 };
 
+/// One line "[section]", "[section] if parameter" or "[section] unless parameter" in EUC-JP, without the blanks
+/// around its parts.
+struct Head {
+  std::string section;    ///< with its brackets
+  std::string word;       ///< what follows the "]" up to the next blank; empty when nothing does
+  std::string parameter;  ///< the rest of the line
+};
+
+constexpr const char* kBlanks = " \t\r";
+
 // Blanks are space, tab and carriage return, so a line that ended in CR LF loses its CR here; an
 // all-blank text gives an empty string.
 std::string Trimmed(std::string_view text) {
-  constexpr const char* kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
@@ -40,6 +57,16 @@
   // Only the first "=" splits, so "a = b = c" gives the name "a" and the value "b = c".
   if (equals == std::string::npos) return {Trimmed(line), {}, false};
   return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), true};
+}
+
+Head SplitHead(const std::string& line) {
+  const std::size_t bracket = line.find(']');
+  // Without "]", the whole line is the section, which then equals no known one.
+  if (bracket == std::string::npos) return {line, {}, {}};
+  const std::string condition = Trimmed(line.substr(bracket + 1));
+  // Only the first blank splits, so a parameter name may hold blanks itself.
+  const std::size_t blank = std::min(condition.find_first_of(kBlanks), condition.size());
+  return {line.substr(0, bracket + 1), condition.substr(0, blank), Trimmed(condition.substr(blank))};
 }
 
 /// Up to `count` fields; the last one keeps any further "|".
@@ -169,7 +196,8 @@
   Reader read;
 };
 
-// Heads are compared exactly after trimming, so letter case counts and "[ kinds ]" is unknown.
+// The section of a head is compared exactly, brackets included, so letter case counts and
+// "[ kinds ]" is unknown.
 constexpr Section kSections[] = {{"[kinds]", ReadKind},          {"[titles]", ReadTitle},
                                  {"[messages]", ReadMessage},    {"[errors]", ReadError},
                                  {"[registers]", ReadRegister},  {"[texts]", ReadLibraryText},
@@ -182,23 +210,49 @@
   return nullptr;
 }
 
-/// Reads line after line; `reader` is the current section's, null in front of the first one and in an unknown one.
+// Stands in for the reader of a section whose condition does not hold: takes any entry and stores
+// nothing.
+bool SkipEntry(const Entry&, CwSession*) { return true; }
+
+/// Whether the entries below the head are to be used; none when the text behind the section is not a condition.
+std::optional<bool> IsWanted(const Head& head, CwSession* session) {
+  if (head.word.empty()) return true;
+  // "[kinds] if" names no parameter.
+  if (head.parameter.empty()) return std::nullopt;
+  const bool defined = session->GetStartupParam()->IsDefined(head.parameter);
+  if (head.word == "if") return defined;
+  if (head.word == "unless") return !defined;
+  return std::nullopt;
+}
+
+/// The reader for the entries below a head line; null when the section is unknown or the condition malformed.
+Reader PickReader(const std::string& line, CwSession* session) {
+  const Head head = SplitHead(line);
+  const Reader reader = FindReader(head.section);
+  const std::optional<bool> wanted = IsWanted(head, session);
+  // An unknown section is unreadable even if its condition does not hold.
+  if (reader == nullptr || !wanted) return nullptr;
+  return *wanted ? reader : &SkipEntry;
+}
+
+/// Reads line after line; `reader` is the one that PickReader gave for the last head, null in front of the first head
+/// and below an unreadable one.
 class TextReader {
  public:
   explicit TextReader(CwSession* session) : session_(session) {}
 
-  // False for bytes that are not UTF-8, for an unknown head and for an entry its section cannot
-  // use.
+  // False for bytes that are not UTF-8, for an unknown head or one with a malformed condition, and
+  // for an entry its section cannot use.
   [[nodiscard]] bool ReadLine(std::string_view utf8) {
     const std::optional<std::string> euc = Utf8ToEuc(utf8);
     if (!euc) return false;
     const std::string line = Trimmed(*euc);
     if (line.empty() || line[0] == ';') return true;
-    // An entry in front of any head, or in an unknown section, is unreadable.
+    // An entry in front of any head, or below an unreadable one, is unreadable.
     if (line[0] != '[') return reader_ != nullptr && reader_(SplitEntry(line), session_);
-    // A head always replaces the reader, so after an unknown head its entries fail too until a
-    // known head follows.
-    reader_ = FindReader(line);
+    // A head always replaces the reader, so after an unreadable head its entries fail too until a
+    // readable head follows, and a condition ends with its section.
+    reader_ = PickReader(line, session_);
     return reader_ != nullptr;
   }
 
